The main window's top bar works out how much room its parts need in one place and positions them in another, and the two agree only because someone keeps them in step by hand. The number of cards, the tag chips, the buttons at the right and the extras beside the album text are each described twice, and comments warn about the first two. A card added on one side alone gives a row that overlaps the buttons or leaves a hole. Make the reserved room and the positions follow from the same description, with every rectangle staying where it is today.

The top bar layout runs in two passes. The first adds up what the fixed parts take from the panel width `P` and divides the rest among `N` cards. The second walks from left to right and sets the rectangles. The arithmetic is right today, but the passes share almost nothing except the results `b`, `d` and `cw`. Which parts exist and how far apart they stand is written out once for the sum and again for the placing.

The cards are the clearest case. `N` is 3 plus one for each of four flags, and further down seven `place` calls repeat the same four conditions while picking table rows by number. Two comments admit the coupling: one says the count must agree with the place calls, the other says a new or moved row needs its place calls changed. A rule that lives only in comments is what I want to get rid of.

A concrete slip shows the cost. Take the example from the comment above `cardWidth`: `P` 1168, `b` 100, two chips, four cards and three buttons. The fixed parts take 478, so a card gets 172.5, floored to 172. If someone adds a fifth place call and forgets `N`, the first four cards and the chips already bring `x` to 1002, so the fifth card would run from 1002 to 1174. That covers the voice button at 1010, the appearance button at 1066 and the gear button at 1122, and it even leaves the panel. Nothing in the code would object.

The other parts have the same shape with smaller numbers. The chips reserve 46 and 6 in `d` but are placed with a step of 52. The buttons reserve `R` from `k`, while their positions are the literals 46, 102 and 158. The album extras, 27 and 18, appear in the sum for `b` and again where the line width `a` is cut back. `kGap` is declared as 10, yet the row writes 10 by hand.

For the cards I build one list, `row`, of pointers into `kCardTraits`, and take `N` from its size. The placing loop goes over the same list, so the count and the placed cards cannot differ. The present calls use the indices 0 to 6 in ascending order, so the table order already is the left-to-right order, and walking the table keeps it.

The condition for each card needs a home. I considered a new field in `CardTraits`, perhaps a pointer to the input flag, but that touches the table rows and makes them harder to read for the sake of four flags. A small function, `cardShown`, with a switch over the kind says the same thing plainly. It has no default label, so a compiler with switch warnings enabled can point at a kind that has no rule. Status, Camera and Storage return true there, which also means `row` is never empty and the division by `N` stays safe.

The chips sit between the storage card and the first backup card. In the loop I place them straight after the storage card, under the same `chips` flag as now, and then move `x` on by `d` plus the gap. Since the storage card is always in the list, chips that had width reserved are always placed. Tying them to the kind rather than to a position in the list matters, because the stage card in front of it comes and goes.

For runs of equal parts I add `runWidth`, which takes a count, a size and a gap and gives 0 for an empty run. It yields both `d` and `R`. The buttons go into a list of pointers to their rectangles, starting from the right edge, with the voice button appended only when voice is available. Button `i` then starts at `P` minus the width of a run of `i + 1` buttons, which is 46, 102 and 158, the same offsets as today. When voice is unavailable the voice rectangle keeps its default, as it does now.

The two voice badges are tied to `P` as well, at 124 and 166 from the right. Those are 34 to the right and 8 to the left of the voice button's edge, so I derive them from `voiceButton.x`. Otherwise a change to the button size would move the button and leave its badges behind.

The place where the first card starts is also computed twice, once inside `cardWidth` and once for `x`. I put it into one lambda, `cardsStart`, that both use. It takes the brand flag as an argument, because `cardWidth` is tried with the brand text on and off before the decision is made.

In the brand block, `albumExtra` is settled once and used both for `b` and for `a`. The text's left edge, 56, is the tile plus the gap, and the refresh button's 83 is that edge plus 27, so both follow from the same constants. With a 150 wide album text, the menu and refresh, the capped sum is 157 and `b` is 161. The line is then 161 minus 45, which is 116, the chevron starts at 186 and the refresh button at 199. Both the present and the new expressions give these values.

Running the first example through the new lines gives the same picture as before. The cards start at 166, 348, 530 and 712, the chips at 894 and 946, and the buttons at 1010, 1066 and 1122. The only arithmetic difference is the order of some additions, for instance 27 and 18 being summed before the text width is added. For whole sizes this is exact, and for an awkward fractional text width it could at most alter the last bit of the sum before rounding up.

I leave the order in which parts give way alone, along with the thresholds and the look of a single card. They are decisions about appearance rather than duplicated bookkeeping, and mixing them in would make it impossible to claim that nothing moves. The signature and the result structure stay as they are too, since the window code and the layout tests depend on them.

The existing tests compare exact rectangles for several widths, so they should pass unchanged, and that is the main check here. A useful addition would go through the combinations of the four card flags, with and without voice and chips, at a width where no clamping happens. It would pin down that the cards appear in order one gap apart, that the chips follow the storage card, and that the last part ends at least 16 before the leftmost button.

@@ -16,6 +16,11 @@
 constexpr double kMargin = 16, kTopGap = 8, kTopBarHeight = 78;
 constexpr double kCardY = 14, kCardHeight = 50, kGap = 10, kRightGap = 16;
 constexpr double kButton = 46, kTile = 46;
+constexpr double kChipGap = 6;      // between two tag chips
+constexpr double kBarButtonY = 16;  // of the brand tile and of the buttons at the right
+// What the album line takes besides its text: the icon, the chevron and their spacing, and then the
+// refresh button when there is one.
+constexpr double kAlbumMenuExtra = 27, kAlbumRefreshExtra = 18;
 constexpr double kAlbumCap = 157;
 // These are compared with the width of one card, not with the width of the window.
 constexpr double kChipsGiveWay = 120, kBrandGivesWay = 70, kCompactBelow = 100;
@@ -31,8 +36,34 @@
   bool valueKept;
 };
 
-// The main layout picks these rows by index, so a new or moved row also needs its place calls
-// changed.
+// The width of a run of equal parts with a gap between neighbours; an empty run takes nothing.
+// Three buttons of 46 with gaps of 10 take 158.
+double runWidth(int count, double size, double gap) {
+  return count > 0 ? size * count + gap * (count - 1) : 0;
+}
+
+// Whether a card has a place in this layout. The switch has no default, so the compiler can warn
+// about a kind that has no rule here.
+bool cardShown(OrvantaCardKind kind, const OrvantaLayoutInput& in) {
+  switch (kind) {
+    case OrvantaCardKind::Status:
+    case OrvantaCardKind::Camera:
+    case OrvantaCardKind::Storage:
+      return true;
+    case OrvantaCardKind::Stage:
+      return in.stageCardShown;
+    case OrvantaCardKind::Backup1:
+      return in.backup1Shown;
+    case OrvantaCardKind::Backup2:
+      return in.backup2Shown;
+    case OrvantaCardKind::Cloud:
+      return in.cloudShown;
+  }
+  return false;
+}
+
+// In the order the cards take from left to right. The main layout walks these rows, so a moved row
+// needs no other change; a new one needs its kind handled in cardShown and layoutCard.
 constexpr CardTraits kCardTraits[] = {
     {OrvantaCardKind::Status, "bolt.circle", 0, "Status", true},
     {OrvantaCardKind::Camera, "camera", 46, "Camera", false},
@@ -120,34 +151,38 @@
   const double P = out.topPanel.w;
 
   const int n = std::max(0, in.tagChipCount);
-  const double d = n > 0 ? 46.0 * n + 6.0 * (n - 1) : 0;
-  // Status, Camera and Storage are always there. This count must agree with the place calls below,
-  // or the row will not fill the width reserved for it.
-  const int N = 3 + (in.stageCardShown ? 1 : 0) + (in.backup1Shown ? 1 : 0) + (in.backup2Shown ? 1 : 0) +
-                (in.cloudShown ? 1 : 0);
-  const int k = in.voiceAvailable ? 3 : 2;
-  const double R = kButton * k + 10.0 * (k - 1);
-
+  const double d = runWidth(n, kOrvantaTopBarChipWidth, kChipGap);
+  // The cards of this layout from left to right. The width reserved for the row and the placing
+  // below both go by this list. It is never empty: Status, Camera and Storage are always there.
+  std::vector<const CardTraits*> row;
+  for (const auto& card : kCardTraits)
+    if (cardShown(card.kind, in)) row.push_back(&card);
+  const int N = static_cast<int>(row.size());
+  // The buttons at the right end, from the right edge inward. They are reserved and placed by this
+  // list in the same way.
+  std::vector<OrvantaRect*> buttons = {&out.gearButton, &out.appearanceButton};
+  if (in.voiceAvailable) buttons.push_back(&out.voiceButton);
+  const int k = static_cast<int>(buttons.size());
+  const double R = runWidth(k, kButton, kGap);
+
+  const double albumExtra =
+      in.albumMenuAvailable ? kAlbumMenuExtra + (in.refreshAvailable ? kAlbumRefreshExtra : 0) : 0;
   double b = 0;
   if (in.brandNameExists) {
-    double album = in.albumTextWidth;
-    if (in.albumMenuAvailable) {
-      album += 27;
-      if (in.refreshAvailable) album += 18;
-    }
-    album = std::min(album, kAlbumCap);
+    const double album = std::min(in.albumTextWidth + albumExtra, kAlbumCap);
     // With a 100 wide album text, menu and refresh, album is 145; beside an 80 wide name, b is
     // 149.
     b = std::ceil(std::max(in.brandNameTextWidth, album)) + 4;
   }
   out.brandTextWidth = b;
 
+  // Where the first card starts: after the tile and, if it is shown, the brand text.
+  auto cardsStart = [&](bool brand) { return kTile + kGap + (brand ? b + kGap : 0); };
   // Shares what the fixed parts leave among N cards. With P 1168, b 100, two chips (d 98), four
   // cards and three buttons (R 158), it is (1168 - 478) / 4 = 172.5, floored later to 172.
   auto cardWidth = [&](bool brand, bool chips) {
-    const double B = brand ? b + 10 : 0;
-    const double Q = chips ? d + 10 : 0;
-    return (P - (kTile + B + 10 + 10.0 * (N - 1) + Q + kRightGap + R)) / N;
+    const double Q = chips ? d + kGap : 0;
+    return (P - (cardsStart(brand) + kGap * (N - 1) + Q + kRightGap + R)) / N;
   };
   bool brand = in.brandNameExists;
   bool chips = n > 0;
@@ -172,54 +207,55 @@
   const double cw = out.cardWidth;
 
   // Brand block.
-  out.brandTile = {0, 16, 46, 46};
+  out.brandTile = {0, kBarButtonY, kTile, kTile};
   out.albumShown = brand && in.albumMenuAvailable;
   // Refresh button and spinner share one spot, so at most one of them is shown.
   out.refreshShown = out.albumShown && in.refreshAvailable && !in.mediaRefreshBusy;
   out.spinnerShown = out.albumShown && in.refreshAvailable && in.mediaRefreshBusy;
   if (brand) {
-    out.brandName = {56, 40, b, 19};
+    const double tx = kTile + kGap;  // left edge of the name and of the album line below it
+    out.brandName = {tx, 40, b, 19};
     if (in.albumMenuAvailable) {
-      out.albumIcon = {56, 25, 12, 11};
+      out.albumIcon = {tx, 25, 12, 11};
       // The cap on b can leave less room than the text wants: a 150 wide text with refresh gives b
       // 161 and a line of 116.
-      const double a = std::min(std::ceil(in.albumTextWidth) + 4, b - 27 - (in.refreshAvailable ? 18 : 0));
-      out.albumLine = {70, 23, a, 15};
-      out.chevron = {70 + a, 26, 9, 9};
-      out.albumHit = {54, 21, a + 29, 19};
-      out.refreshButton = {83 + a, 21, 16, 17};
+      const double a = std::min(std::ceil(in.albumTextWidth) + 4, b - albumExtra);
+      const double lx = tx + 14;  // the text starts after the icon
+      out.albumLine = {lx, 23, a, 15};
+      out.chevron = {lx + a, 26, 9, 9};
+      out.albumHit = {tx - 2, 21, a + 29, 19};
+      out.refreshButton = {tx + a + kAlbumMenuExtra, 21, 16, 17};
       out.spinner = {out.refreshButton.x + 0.5, out.refreshButton.y + 1, out.refreshButton.w - 1,
                      out.refreshButton.h - 2};
     } else {
-      out.albumLine = {56, 23, b, 15};
+      out.albumLine = {tx, 23, b, 15};
     }
   }
-  double x = kTile + 10 + (brand ? b + 10 : 0);
-
-  auto place = [&](const CardTraits& card) {
-    out.cards.push_back(layoutCard(card, x, cw, out.compact));
-    x += cw + 10;
-  };
-  place(kCardTraits[0]);
-  place(kCardTraits[1]);
-  if (in.stageCardShown) place(kCardTraits[2]);
-  place(kCardTraits[3]);
-  if (chips) {
-    // The step of 52 is the 46 and the gap of 6 that d reserved for each chip.
-    for (int i = 0; i < n; ++i) out.chips.push_back({x + 52.0 * i, 24, kOrvantaTopBarChipWidth, 30});
-    x += d + 10;
-  }
-  if (in.backup1Shown) place(kCardTraits[4]);
-  if (in.backup2Shown) place(kCardTraits[5]);
-  if (in.cloudShown) place(kCardTraits[6]);
-
-  out.gearButton = {P - 46, 16, 46, 46};
-  out.appearanceButton = {P - 102, 16, 46, 46};
+
+  double x = cardsStart(brand);
+  for (const CardTraits* card : row) {
+    out.cards.push_back(layoutCard(*card, x, cw, out.compact));
+    x += cw + kGap;
+    // The inline chips stand right after the storage card, which is always in the row.
+    if (chips && card->kind == OrvantaCardKind::Storage) {
+      for (int i = 0; i < n; ++i) {
+        const double offset = (kOrvantaTopBarChipWidth + kChipGap) * i;
+        out.chips.push_back({x + offset, 24, kOrvantaTopBarChipWidth, 30});
+      }
+      x += d + kGap;
+    }
+  }
+
+  // Counted from the right edge, button i starts where a run of i + 1 buttons would: at P - 46,
+  // P - 102 and P - 158.
+  for (int i = 0; i < k; ++i)
+    *buttons[i] = {P - runWidth(i + 1, kButton, kGap), kBarButtonY, kButton, kButton};
   out.voiceButtonShown = in.voiceAvailable;
   if (in.voiceAvailable) {
-    out.voiceButton = {P - 158, 16, 46, 46};
-    out.voiceBadge = {P - 124, 50, 18, 16};
-    out.voiceHandBadge = {P - 166, 50, 30, 16};
+    // The badges overlap the button's upper corners, so they are placed from the button.
+    const double vx = out.voiceButton.x;
+    out.voiceBadge = {vx + 34, 50, 18, 16};
+    out.voiceHandBadge = {vx - 8, 50, 30, 16};
   }
 
   // Below the top bar.
